FindContactsByPhone and FindContactsByFax can return the same contact more than once. A contact table row whose contactid is a SID is loaded from the directory, and the directory search for the same number can then return that user again. Two table rows with the same contactid also give two records. A repeated contact inflates the count and takes a slot that another contact could use. Both lookups should list a given contactid once, and a repeated contact should not use up a free slot. Table contacts should still come before directory users, and FindAdContacts called directly should behave as it does now.

FindContacts fills the output array from two sources. It first collects contactid values from the table query and loads each one with LookupContact, and then it passes the remaining slots to FindAdContacts. The comment above the function already admits the consequence: a contactid that is a SID is loaded from the directory, so one person can appear twice. Nothing between the two stages compares what they produce. The id loop has the same gap, because it pushes every non-empty contactid, including one it has already collected.

This matters because callers use both the count and the records. The mail code asks for at most two contacts for the remote number, probably to tell a unique match from an ambiguous one, and there a repeated contact looks like two people. The fax reception code takes the whole result as its contacts, so a repeat there would probably mean a second delivery to the same person.

Take a table row with contactid "S-1-5-21-7" for number "230", a directory user with that SID whose mapped attribute is also "230", and a capacity of 2. Today the table stage sets n to 1, FindAdContacts is asked for one more record, and the search returns the same user. The result is 2, with two records for one person. With the new lines the directory hit is loaded, its contactid is found among the records already filled, and the result is 1.

Now suppose a second directory user, "S-1-5-21-9", has the same number. Today the search may store only one row, because FindAdContacts receives capacity - n. If that row is "S-1-5-21-7", the second user is missed. Filtering the result afterwards would remove the repeat but still miss that user. The search therefore has to ask for more rows than there are free slots. Asking for capacity rows is enough as long as the directory names each user once: at most as many hits can be repeats as there are filled records, so the other rows can still cover the free slots. In this example the search gets room for 2 rows, skips "S-1-5-21-7" and lists "S-1-5-21-9".

FindAdContacts receives only a pointer to the first free slot, so it does not know what lies before it. Its signature is shared with other files and has to stay. I therefore move its body into an internal function, AppendAdContacts, which takes the whole array and the number of records already filled. FindAdContacts calls it with 0 filled records. FindContacts passes its own n, and because AppendAdContacts returns only the number of records it adds, the existing addition to n still works.

I compare contactid after LoadAdContact rather than comparing the search row's sid beforehand. Checking the row first would avoid loading a known user, but it assumes that the search writes a SID exactly as the attribute call does. After loading, both contactid values should come from the directory in the same way, so strcmp is a reliable test. The cost is one extra load per repeated user, which seems acceptable for the few contacts that share a number. A table contact whose contactid is not a SID does not match a directory user, and I leave that case alone, because guessing identity from a name or a mail address would be unsafe.

For the table stage I check the collected ids with std::find before pushing. This has to happen while the ids are collected, because the fetch loop stops when ids reaches capacity. If repeats were dropped only after loading, they would already have used up places and kept later rows from being read. With the rows "17", "17" and "23" and a capacity of 2, ids currently becomes "17", "17" and the third row is not read. With the check it becomes "17", "23". The check needs the algorithm header.

Two details in the directory loop need care. The number of hits can now exceed the number of free slots, so the loop must also stop when n reaches capacity, or it would write past the array. A skipped user has already been loaded into out[n], so I zero that record again; otherwise a full contact would remain just behind the returned count. The comparison covers only the first filled records and not those added by this search, so with 0 filled records FindAdContacts skips nothing as a repeat and gives the same results as today.

The order of results also stays: table contacts first, then directory users in the order the search gives them. The directory is still not searched when the table stage has filled the array. One difference the directory module sees is a larger maximum when some slots are already taken. Three comments need correcting, the one that admits the repeat, the one that says the directory is searched only for the slots still free, and the one that names FindAdContacts as the place where sid gets its terminator.

Tests should pin a SID contact that both sources find, expecting a count of 1. They should also cover the capacity 2 case with a second directory user, expecting the table contact first and the other user second. A further case with two table rows of one contactid followed by a different one should expect both distinct contacts. Finally, a directory search with more hits than free slots should leave the memory behind the array untouched.

@@ -1,5 +1,6 @@
 // Lookups: accounts, mailboxes, call-through callers, unplayed messages, contacts and
 // their directory counterparts, and the dial permission check.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,7 @@
 struct AdSearchRow {
     // The array FillContact's caller hands to DialogAdSearch is cast to AdSearchResult, so these
     // fields must keep the directory module's layout; sid may arrive without a terminator, which
-    // FindAdContacts adds itself.
+    // AppendAdContacts adds itself.
     char sid[64];
     char sAMAccountName[20];
 };
@@ -81,9 +82,22 @@
 char g_numberPrefix[16];
 char g_numberCcPrefix[16];
 
+// Whether one of the first count records of list has this contactid.
+bool HasContact(const ContactRecord* list, int count, const char* contactid)
+{
+    for (int i = 0; i < count; i++)
+        if (strcmp(list[i].contactid, contactid) == 0)
+            return true;
+    return false;
+}
+
+// Adds directory users behind the filled records of out; defined next to FindAdContacts.
+int AppendAdContacts(DialogRecord* rec, ContactRecord* out, int capacity, int filled, const char* field,
+                     const char* value);
+
 // Fills out from the contact table first and then fills any free slots from the directory, giving
 // the count filled. A contactid that is a SID is loaded from the directory by LookupContact, so
-// one person can appear twice.
+// the directory search can hit the same user again; such a hit is not listed a second time.
 int FindContacts(DialogRecord* rec, ContactRecord* out, int capacity, const char* number, bool fax)
 {
     if (!rec || !out || capacity <= 0 || !number || !*number)
@@ -96,8 +110,9 @@
         Query q(rec, fax ? DB_CONTACT_BY_FAX : DB_CONTACT_BY_PHONE, {number});
         while ((int)ids.size() < capacity && q.Fetch()) {
             const char* id = q.Text("contactid");
-            // Rows with an empty contactid are skipped instead of being loaded.
-            if (*id)
+            // Rows with an empty contactid are skipped instead of being loaded, and so are rows
+            // that repeat an id, which would take the place of another contact.
+            if (*id && std::find(ids.begin(), ids.end(), id) == ids.end())
                 ids.push_back(id);
         }
     }
@@ -110,10 +125,10 @@
         if (LookupContact(rec, &out[n], id.c_str()))
             n++;
     }
-    // The directory is searched by the attribute mapped to phone_fax or phone_int, and only for
-    // the slots still free.
+    // The directory is searched by the attribute mapped to phone_fax or phone_int, and only when
+    // slots are still free.
     if (n < capacity)
-        n += FindAdContacts(rec, out + n, capacity - n, fax ? "phone_fax" : "phone_int", number);
+        n += AppendAdContacts(rec, out, capacity, n, fax ? "phone_fax" : "phone_int", number);
     return n;
 }
 
@@ -401,7 +416,12 @@
     return 1;
 }
 
-int FindAdContacts(DialogRecord* rec, ContactRecord* out, int capacity, const char* field, const char* value)
+namespace {
+
+// capacity is the size of the whole array, of which the first filled records are in use. Users
+// whose contactid is among those records are left out; gives the count added.
+int AppendAdContacts(DialogRecord* rec, ContactRecord* out, int capacity, int filled, const char* field,
+                     const char* value)
 {
     if (!rec || !out || capacity <= 0 || !field || !rec->api.DialogAdSearch)
         return 0;
@@ -410,6 +430,8 @@
     // A field with no mapped attribute cannot be searched.
     if (!*attribute)
         return 0;
+    // Room for capacity rows and not just for the free slots: up to filled hits may be users that
+    // out already holds.
     std::vector<AdSearchRow> rows((size_t)capacity);
     // Zeroed so that sid strings in unused rows are empty.
     memset(rows.data(), 0, rows.size() * sizeof(AdSearchRow));
@@ -419,14 +441,28 @@
     // allocated.
     if (found > capacity)
         found = capacity;
-    int n = 0;
-    for (int i = 0; i < found; i++) {
+    int n = filled;
+    for (int i = 0; i < found && n < capacity; i++) {
         rows[(size_t)i].sid[sizeof rows[i].sid - 1] = 0;
         // Hits that fail to load are skipped, which keeps out packed.
-        if (LoadAdContact(rec, &out[n], rows[(size_t)i].sid))
-            n++;
-    }
-    return n;
+        if (!LoadAdContact(rec, &out[n], rows[(size_t)i].sid))
+            continue;
+        // A user listed before the search is skipped too, and the slot is cleared again so that
+        // no record is left behind the count.
+        if (HasContact(out, filled, out[n].contactid)) {
+            memset(&out[n], 0, sizeof out[n]);
+            continue;
+        }
+        n++;
+    }
+    return n - filled;
+}
+
+}  // namespace
+
+int FindAdContacts(DialogRecord* rec, ContactRecord* out, int capacity, const char* field, const char* value)
+{
+    return AppendAdContacts(rec, out, capacity, 0, field, value);
 }
 
 // ---- dial permission ---------------------------------------------------------------------------
